Decimal parsing for floats and doubles gives up on the fast product path as soon as a result is below the normal range, so even short inputs like 5e-324 or 1e-45 need the exact big-integer path. Subnormal results of numbers with at most 19 significant digits should be decided by the fast path whenever the product settles them, with the same value and range error as today.

The fast path must also return a well-formed significand when the low half of the power carries the product to a power of two. As a double, 9134385233318143239e28 currently gets a 54-bit significand and an exponent one too small.

In `eisel_lemire`, the line `if (lead < f.emin) return false;` sends every product below the normal range away undecided. `convert_fast` then returns false, and its caller falls back to `convert_exact`, which needs the digit buffer and big integers. Nothing about a subnormal makes the product less accurate, though. What changes is only the place where it has to be rounded, and the code has that information already.

The input 5e-324 shows the cost. As a double its leading bit is worth 2^-1074, so `lead` is -1074 while `f.emin` is -1022. Today the function returns false, although the value is about 1.012 times the smallest subnormal and the answer is plainly a significand of 1. For floats, 1e-45 has `lead` -150 against an `emin` of -126 and takes the same detour.

The rounding position follows from `lead`. The number of bits that remain is `f.precision - (f.emin - lead)`, which I call `keep`. For 5e-324 that is 53 - 52 = 1. The cut in the product's top word is then at `63 + top - keep`, which is the formula for `t` with fewer kept bits. So `round_product` can decide a subnormal exactly as it decides a normal number, including the answer "undecided", which still goes to the exact path.

A positive `keep` gives a cut of at most 63, so the shifts stay valid. At zero or below they would not, so I settle those cases without shifting. When `keep` is 0, the value is at least half the smallest subnormal and cannot be a tie, so it rounds to 1. This is the 1e-45 case: 24 - 24 = 0, and the result becomes `{0, 1, true}` without the exact path.

A negative `keep` means less than that half, so the result is zero with a range error. The one exception is a top word of all ones, because the part left out of `high` could still carry the true product up to the half. That part is worth less than one unit of the top word, so testing `high.hi` for all ones is enough, and such a value remains undecided.

The claim that there is no tie needs a proof, because the range error depends on it as well. A value `w * 10^q` with `q` of -27 or more is at least 10^-27, far above 2^-126, which is the larger of the two `emin` bounds in question. For a smaller `q`, `w` would need a factor of 5^28 to cancel the denominator, and 5^28 is greater than 2^64. So a tiny `w * 10^q` is never representable and never halfway, and `round_tiny` can treat each one as inexact.

Inexact does not always mean a range error. `round_to` judges tininess after rounding at full precision, so a value just under the smallest normal may round up to it and report nothing. I have to reproduce that for `lead == f.emin - 1`. Rounding the same product a second time, one bit lower, answers the question: if the full-precision significand carries into a new bit, the number is not tiny. If this second rounding is undecided, the whole conversion is undecided.

That boundary gives good tests. For doubles, 2.2250738585072011e-308 rounds to the largest subnormal with a range error. 2.2250738585072012e-308 rounds to the smallest normal but still has a range error, because at 53 bits it stays below the power of two. 2.2250738585072013e-308 rounds to the same smallest normal without one.

Numbers with more than 19 significant digits need care in `convert_fast`. There the result is accepted when `w` and `w + 1` agree, and agreement is enough for the significand. It is not enough for the range error: 2^-149 written out in full is exactly a float subnormal and must not report underflow, yet `w` and `w + 1` are both inexact and would both say it does. So when `w_exact` is false, a non-zero significand with a range error stays undecided, as it is today. Zero and overflow have a significand of 0, and for them the agreement remains sufficient.

While working through the tail of `eisel_lemire` I find a real defect. `top`, and with it `lead` and `t`, comes from `high`, but the final significand comes from `prod.w2`, which can be one larger. If `high.hi` is 2^63 - 1 and the low half carries, `prod.w2` is 2^63 and the kept bits are already 2^`precision`. The present code tests for that new bit only behind `up &&`, so a product that then rounds down keeps the extra bit.

The input 9134385233318143239e28 does exactly this, since it lies just above 2^156. The power 5^28 is exact and has a non-zero low half, so the shortcut on `high` does not apply. Normalised, `w` is 18268770466636286478, and its product with `p.hi` falls just short of 2^127, which makes `top` 0 and `lead` 155. The full product crosses that line, so `sig` is 2^53 and the fraction rounds down. Today the result is a biased exponent of 1178 with a 54-bit significand. It should be 1179 with 2^52.

Adding a second carry test beside the first would work, but the carry and overflow handling is already written out twice in this function. I prefer one function that takes the rounded significand and `lead`, checks the new bit unconditionally and yields either a normal result or infinity. The shortcut and the full product both end there, and the example above comes out as 1179 with 2^52. In `round_tiny` the same carry needs no treatment of its own, because the cut is at a fixed place and a carried product simply gives the next larger significand.

Extending the exact path, or speeding it up, would be the other way to make subnormals cheaper. It would still need the digit buffer filled and several big integers on the stack, for inputs that two or three word multiplications can settle. Long doubles are a separate matter: `eisel_lemire_64` accepts only powers from `pow5_min` to 308, and with those no product comes near an `emin` of -16382. I leave its arithmetic alone and only give it a comment of its own, since the description of the other function currently sits above it.

Besides the inputs already named, a test should compare `convert_fast` with `convert_exact` over short decimals around each boundary: half the smallest subnormal, the smallest subnormal and the smallest normal, for both floats and doubles. All three fields should agree whenever `convert_fast` returns true. The full expansion of 2^-149 should still come out without a range error, and a number far below the subnormals, such as 1e-340, should give zero with one.

@@ -1,8 +1,9 @@
 // Decimal to binary. Every format first tries the Eisel-Lemire method:
 // the first 19 digits times a 128-bit power of five give the result
 // whenever the truncation of the power cannot matter. Everything else
-// (subnormal results, long doubles beyond the table's powers, the rare
-// undecided case) goes through exact big-integer arithmetic.
+// (long doubles beyond the table's powers, subnormal results of numbers
+// with more than 19 digits, the rare undecided case) goes through exact
+// big-integer arithmetic.
 #include "decimal_to_binary.h"
 #include "pow5_table.h"
 #include "wide_mul.h"
@@ -14,11 +15,34 @@
 using big = bigint<parse_limbs>;
 
 
-// w * 10^q as a magnitude in format f (whose significand, at most 63
-// bits, lies in the product's top word), or false when undecided (also
-// for subnormal results, left to the exact path).
-// The same for a 64-bit significand (long doubles): the product, shifted
-// to a full 192 bits, keeps its whole top word.
+rounded overflow(const float_format &f) { return {f.emax - f.emin + 2, 0, true}; }
+
+// A normal result from its rounded significand, whose leading bit was
+// worth 2^lead before a carry (of the rounding, or of the product's low
+// half) may have reached a new bit.
+rounded normal_result(uint64_t sig, int lead, const float_format &f) {
+    int biased = lead - f.emin + 1;
+    if (sig >> f.precision) {
+        sig >>= 1;
+        ++biased;
+    }
+    if (biased > f.emax - f.emin + 1) return overflow(f);
+    return {biased, sig, false};
+}
+
+// Rounds a product at bit t (1 to 63) of its top word; sig receives the
+// kept bits, rounded. False when undecided.
+bool round_top(const u192 &prod, int t, bool exact_power, uint64_t &sig) {
+    sig = prod.w2 >> t;
+    u128 g = {prod.w2 & ((1ull << t) - 1), prod.w1};
+    rounding how = round_product(g, prod.w0, {1ull << (t - 1), 0}, exact_power, sig & 1);
+    if (how == rounding::up) ++sig;
+    return how != rounding::undecided;
+}
+
+// w * 10^q for a 64-bit significand (long doubles), or false when
+// undecided: the product, shifted to a full 192 bits, keeps its whole top
+// word.
 bool eisel_lemire_64(uint64_t w, int q, const float_format &f, rounded &r) {
     r = {0, 0, false};
     const int inf = f.emax - f.emin + 2, bias = 1 - f.emin;
@@ -50,17 +74,47 @@
     return true;
 }
 
+// A float or double below the normal range: high is wn times the high
+// half of the power, its leading bit worth 2^lead. The value is never
+// exact here, nor a tie: with q >= -27 it would be at least 10^-27, and a
+// smaller q leaves a factor 5 in the denominator, as w < 2^64 < 5^28.
+bool round_tiny(uint64_t wn, const pow5_entry &p, u128 high, int lead, const float_format &f, rounded &r) {
+    int keep = f.precision - (f.emin - lead);  // bits down to the smallest subnormal's place
+    if (keep < 0) {
+        // Less than half the smallest subnormal, unless the rest of the
+        // product carries through a top word of all ones.
+        if ((high.hi & (high.hi + 1)) == 0) return false;
+        r = {0, 0, true};
+        return true;
+    }
+    if (keep == 0) {  // more than half of it
+        r = {0, 1, true};
+        return true;
+    }
+    u192 prod = mul64x128(wn, p.hi, p.lo);
+    int top = high.hi >> 63;
+    int t = 63 + top - keep;
+    uint64_t sig, full = 0;
+    if (!round_top(prod, t, false, sig)) return false;
+    // Tininess is judged after rounding, as round_to does: a value that
+    // reaches the smallest normal at full precision is no range error.
+    if (lead == f.emin - 1 && !round_top(prod, t - 1, false, full)) return false;
+    r.biased = sig >> (f.precision - 1) ? 1 : 0;
+    r.significand = sig;
+    r.range_error = !(full >> f.precision);
+    return true;
+}
+
+// w * 10^q as a magnitude in format f (whose significand, at most 63
+// bits, lies in the product's top word), or false when undecided.
 bool eisel_lemire(uint64_t w, int q, const float_format &f, rounded &r) {
     if (f.precision == 64) return eisel_lemire_64(w, q, f, r);
-    r = {0, 0, false};
-    const int inf = f.emax - f.emin + 2, bias = 1 - f.emin;
     if (q < pow5_min) {  // below 2^64 * 10^-343: rounds to zero
-        r.range_error = true;
+        r = {0, 0, true};
         return true;
     }
     if (q > 308) {
-        r.biased = inf;
-        r.range_error = true;
+        r = overflow(f);
         return true;
     }
     int lz = clz64(w);
@@ -72,52 +126,29 @@
     int top = high.hi >> 63;  // the product has 192 bits, or 191
     int len = 191 + top;
     int lead = len - 1 + p.exp2 + q - lz;
-    if (lead < f.emin) return false;
+    if (lead < f.emin) return round_tiny(wn, p, high, lead, f, r);
     if (lead > f.emax) {
-        r.biased = inf;
-        r.range_error = true;
+        r = overflow(f);
         return true;
     }
     int t = len - f.precision - 128;  // fraction bits in the top word (10 or 11 for doubles)
     uint64_t below = high.hi & ((1ull << t) - 1), half_bit = 1ull << (t - 1);
     bool exact_power = q >= 0 && q <= pow5_exact_max;
     if (!exact_power || p.lo == 0) {
-        // The true fraction lies in [below:lo, below:lo + 1:0).
+        // The true fraction lies in [below:lo, below:lo + 1:0). (An exact
+        // power with a low half is left to the full product.)
         bool up = below >= half_bit, down = below + 1 < half_bit || (below + 1 == half_bit && high.lo == 0);
         if (exact_power && below == half_bit && high.lo == 0) up = (high.hi >> t) & 1;  // an exact tie
         if (up || down) {
-            uint64_t sig = high.hi >> t;
-            int biased = lead + bias;
-            if (up && ++sig >> f.precision) {
-                sig >>= 1;
-                if (++biased >= inf) {
-                    r.biased = inf;
-                    r.range_error = true;
-                    return true;
-                }
-            }
-            r.biased = biased;
-            r.significand = sig;
+            r = normal_result((high.hi >> t) + (up ? 1 : 0), lead, f);
             return true;
         }
     }
-    u192 prod = mul64x128(wn, p.hi, p.lo);
-    uint64_t sig = prod.w2 >> t;
-    u128 g = {prod.w2 & ((1ull << t) - 1), prod.w1};
-    rounding how = round_product(g, prod.w0, {1ull << (t - 1), 0}, exact_power, sig & 1);
-    if (how == rounding::undecided) return false;
-    bool up = how == rounding::up;
-    int biased = lead + bias;
-    if (up && ++sig >> f.precision) {
-        sig >>= 1;
-        if (++biased >= inf) {
-            r.biased = inf;
-            r.range_error = true;
-            return true;
-        }
-    }
-    r.biased = biased;
-    r.significand = sig;
+    // The low half may carry into the top word, up to the next power of
+    // two: normal_result sees that as it sees a carry of the rounding.
+    uint64_t sig;
+    if (!round_top(mul64x128(wn, p.hi, p.lo), t, exact_power, sig)) return false;
+    r = normal_result(sig, lead, f);
     return true;
 }
 
@@ -188,6 +219,9 @@
     rounded b;
     if (!eisel_lemire(n.w, n.w_exp10, f, r)) return false;
     if (n.w_exact) return true;
+    // With digits cut off, the number may be exactly a subnormal, which is
+    // no range error; w and w + 1 cannot tell.
+    if (r.range_error && r.significand != 0) return false;
     return eisel_lemire(n.w + 1, n.w_exp10, f, b) && same(r, b);
 }
 
@@ -197,7 +231,7 @@
     int max10 = f.emax == 1023 ? 309 : f.emax == 127 ? 39 : 4933;
     int min10 = f.emax == 1023 ? -325 : f.emax == 127 ? -46 : -4952;
     long top = static_cast<long>(n.exp10) + n.ndigits;  // value < 10^top
-    if (top - 1 >= max10) return {f.emax - f.emin + 2, 0, true};
+    if (top - 1 >= max10) return overflow(f);
     if (top <= min10) return {0, 0, true};
     return exact_decimal(n, f);
 }
